The serial link can say in words why an open failed and why an open line broke, but the link tests leave those texts unchecked. Add coverage so that a missing device, a port already in use, a hang-up met while reading or writing, and a plain read time-out stay distinguishable, and so that a successful open clears an earlier reason. Users depend on these texts to find the fault.

`CCommPort` reports results as numeric codes, and `GetOpenFailure` and `GetLinkFailure` carry the explanation next to them. The code for a failed open is 3 whether the device is missing or another link holds the port, so the code alone cannot separate the two. The text is the only thing that does. If the wrong text were stored, or an old one survived a later success, a check on the return code would still pass. That is the gap I want to close.

I prefer two separate tests, one for opening and one for a line that breaks later, over extra expectations inside the neighbouring tests. `LineSettingsAndExclusiveUse` is about terminal state and locking, and `HungUpLineFailsWithoutWaiting` is about returning promptly. Mixing the wording into them would blur what a failure means. The existing fixture already supplies a pseudo-terminal for COM1 and in-memory settings, so no new support code is needed.

For opening, I point COM2 at a path that does not exist in a fresh `TempDir`. `Open(1)` gives 3, and the reason should be "No such file or directory", which is the very example that the interface comment uses. Opening COM1 on the same object then gives 0, and the reason must be empty again. A second link that tries COM1 while the first still holds it also gets 3, but its reason should equal `kPortInUse`. I compare with that constant instead of repeating its text, so the test follows the declared wording. With code checks alone, both failures look like the same 3; with the new expectations they are told apart.

For a broken line, the case to separate is a time-out. A one-byte `Read` on a silent line with a limit of 20 ms returns 7, and the interface says that this is no link failure, so `GetLinkFailure` must stay empty. After `CloseMaster`, the same kind of read returns 5 and the reason must not be empty. I do not pin the exact wording here, because the interface promises only the system's words, and a hang-up can probably surface either as an end of file or as an error number. A strict comparison would tie the test to that detail.

The reason is defined as belonging to the time since the last open, so it also has to vanish on the next one. The first terminal is hung up by then, so I map COM1 to a second pseudo-terminal and reopen the link, which relies on the device path being looked up at `Open`. The reason must be empty at that point. This also gives a clean start for the write side: hanging up the second terminal and writing one byte should return 4 and record a reason that cannot be left over from the earlier read.

@@ -121,6 +121,22 @@
     EXPECT_EQ(port.Write("2", 1, 400), 0);
     EXPECT_EQ(second.ReadMaster(1), "2");
     EXPECT_EQ(pty.ReadMaster(1, 20), "");
+}
+
+TEST_F(CommPortTest, OpenFailureTellsMissingDeviceFromPortInUse)
+{
+    CCommPort port(settings);
+    test::TempDir dir;
+    settings.WriteString("Comm", "COM2", dir.File("missing-device"));
+    ASSERT_EQ(port.Open(1), 3);
+    EXPECT_EQ(port.GetOpenFailure(), "No such file or directory");
+    // A successful open leaves no old reason behind.
+    ASSERT_EQ(port.Open(0), 0);
+    EXPECT_EQ(port.GetOpenFailure(), "");
+
+    CCommPort other(settings);
+    ASSERT_EQ(other.Open(0), 3);
+    EXPECT_EQ(other.GetOpenFailure(), kPortInUse);
 }
 
 TEST_F(CommPortTest, LineSettingsAndExclusiveUse)
@@ -283,6 +299,29 @@
     EXPECT_LT(elapsed, Ms(5000));
 }
 
+TEST_F(CommPortTest, LinkFailureTellsHangUpFromTimeOut)
+{
+    CCommPort port(settings);
+    ASSERT_EQ(port.Open(0), 0);
+    char byte = 0;
+    int32_t received = 0;
+    EXPECT_EQ(port.Read(&byte, 1, received, 20), 7);
+    EXPECT_EQ(port.GetLinkFailure(), "");
+    pty.CloseMaster();
+    EXPECT_EQ(port.Read(&byte, 1, received, 1000), 5);
+    EXPECT_NE(port.GetLinkFailure(), "");
+
+    // The next open forgets the reason; a failing write then records its own.
+    PseudoTerminal second;
+    ASSERT_TRUE(second.IsValid());
+    settings.WriteString("Comm", "COM1", second.SlavePath());
+    ASSERT_EQ(port.Open(0), 0);
+    EXPECT_EQ(port.GetLinkFailure(), "");
+    second.CloseMaster();
+    EXPECT_EQ(port.Write("x", 1, 400), 4);
+    EXPECT_NE(port.GetLinkFailure(), "");
+}
+
 TEST_F(CommPortTest, HungUpLineFailsWithoutWaiting)
 {
     CCommPort port(settings);
